The trust tests check that a failed verify is reported as a failure, but not that it is reported in the right place. Nothing pins down which bytes a verify of flash or EEPROM finds wrong, even when a single byte differs at the very end of the memory. Nor does anything pin down what a program run returns when its verify fails. A user hunting a bad cell, or a script reading the failed step, depends on both. Please cover wrong bytes at the edges and inside of both memories, answers cut short by a pause, and failed verifies in single and production runs.

The header comment states what this file is for: memory operations must not report success when they failed, nor fail a correct chip. It then names the situations covered, which are the copy of the image, oversized images, pauses, a failed read, late markers, noise and the pace. A chip that answers in full, but with one byte wrong, is not among them. That is the most ordinary reason for a verify to fail, so it belongs here.

The pause test shows how coarse the present checks are. It sets `splitChars` to 300, runs the verify, and compares the boolean result and `warnings.isEmpty()` with `passes`. Both say only that something went wrong. A verify that stopped at the pause but blamed byte 0 would satisfy them just as well as one that blamed the first missing byte.

The program already keeps a better answer. `Session::lastVerify` holds an `ImageDiff` for each memory, index 0 for flash and 1 for EEPROM, with the number of bytes compared, the number that differ, and the first differing address. Its header also says that a byte missing from the read-back counts as a difference. The tests can therefore check the location through a public value, without parsing any text.

I considered taking the address from the warning box instead. The documented text has four places for it, but the declaration does not settle how the digits are written, and a test that guessed the notation would tie itself to presentation. I will check only that the single warning contains "数据校验失败", and leave the address to `lastVerify`, which carries it as a number.

The simulated programmer can produce the fault directly. `SimFaults` has `corruptFlashMore` and `corruptEepromMore`, lists of byte addresses that read back wrong. I prefer these to changing the chip's memory through `chip().flash()`, because the fault then sits in the answer, and emptying the list gives back a correct chip without another write. The lists also take several addresses, which the single-address fields do not. A small `corrupt()` member in `Rig` selects the list, since both new tests need it.

The addresses matter more than their number. The first and the last byte are where a wrong bound hides, so I want both for each memory, with images that fill the ATMEGA8: 8192 bytes of flash and 512 bytes of EEPROM. One more row for each memory has several wrong bytes, including a neighbouring pair such as 255 and 256, so that the count must be a count of bytes and not of runs.

Take the row for the last flash byte. The image has 8192 bytes and address 8191 reads back wrong. If a comparison ended one byte early, it would find nothing, report a pass, and none of the situations in the header comment is aimed at catching that. With the new test the verify has to return false, and the report has to read 8192 bytes compared, one differing, and 8191 as the first address.

The count and the first address alone would not fix the rest of the list. For the flash row with 255, 256 and 4000, a report with 255 and two unrelated addresses would still show three differences starting at 255. So I also compare `chipByte()` at each listed address with the image's own two digits and require them to differ. Together with the exact count, this leaves no room for a difference anywhere else.

A failure must not stick either, because the file also promises not to fail a correct chip. After the failed verify the test empties the list and verifies the same chip again. That second verify must pass, log its passing line, leave `lastVerify` without differences, and raise no further warning. This relies on a passing verify replacing the earlier report, which is what the comments in the session header say it does.

The pause test needs only one more comparison. With 300 characters in the first piece and two hexadecimal digits per byte, exactly 150 bytes arrive before the gap, at addresses 0 to 149. In the row with EEPROM and 60 ms, the present lines accept any failure that comes with a warning. Under the new check, `first()` has to be 150. In the rows that pass, it has to be -1, which is what `first()` returns when there are no ranges.

The other half of the need is the program run. A verify that returns false is of little use if the run around it drops the result. `ProgramOutcome` records the steps that ran and the steps that failed, and its header says that single runs, production runs and the command line all read this one value. I therefore check the outcome itself: not `ok()`, exactly one failure, and a `failedCode()` of "verify_flash" or "verify_eeprom", since scripts depend on those codes.

The two kinds of run differ in what follows the failure. With `endAtFailure` set, the failed step ends the chip's sequence, so the last entry of `ran` must be that verify. Without it, a single run goes on, so both verifies must appear in `ran`. For a wrong flash byte, the first case also shows that the EEPROM verify is not started. I do not check `stopped`, because the header describes it for stop requests, and this test makes none.

I leave fuses and lock bits out of that test, although keeping them from a failed chip is the stated reason for `endAtFailure`. Ticking them would bring fuse descriptions and risk questions into a test about memories. Ticking only the writes and verifies of the two memories is enough to tell both policies apart. The images are small here, 1024 and 64 bytes, with byte 5 wrong, because the edges are already covered by the verify test.

All of this stays inside the test file and uses the virtual clock, so the full-size images should cost little real time. `ImageDiff` and `ProgramStep` are now named directly, so their headers are included explicitly rather than relied on through others. The existing checks stay as they are, and the header comment gains the two new subjects. What remains to be confirmed by running the tests is that the simulator's wrong byte always differs from the stored one, which its own description promises.

@@ -1,13 +1,16 @@
 // Memory operations that must not report success when they failed, nor fail a correct chip:
-// the verify against a copy of the image, images larger than the chip, read-backs with
-// pauses, a failed read, late markers and line noise, and the flash-word pace on a coarse
-// clock. Against the simulated programmer on its virtual clock.
+// the verify against a copy of the image, the place of each wrong byte, a program run whose
+// verify failed, images larger than the chip, read-backs with pauses, a failed read, late
+// markers and line noise, and the flash-word pace on a coarse clock. Against the simulated
+// programmer on its virtual clock.
+#include "image/imagediff.h"
 #include "image/images.h"
 #include "image/saver.h"
 #include "ops/eepromops.h"
 #include "ops/flashops.h"
 #include "ops/identify.h"
 #include "ops/program.h"
+#include "ops/programsteps.h"
 #include "ops/readops.h"
 #include "session/imageslots.h"
 #include "session/opcontext.h"
@@ -110,6 +113,11 @@
     }
     SimChip& chip() { return *sim->model().chip(); }
     bool logged(const QString& text) const { return session.log.text().contains(text); }
+    // From now on these byte addresses of one memory read back wrong (an empty list: none).
+    void corrupt(bool eeprom, const QList<qint64>& addresses) {
+        SimFaults& faults = sim->model().faults();
+        (eeprom ? faults.corruptEepromMore : faults.corruptFlashMore) = addresses;
+    }
 };
 
 } // namespace
@@ -119,6 +127,10 @@
   private Q_SLOTS:
     void verifyComparesWithTheImageAsItWasAtTheStart_data();
     void verifyComparesWithTheImageAsItWasAtTheStart();
+    void wrongBytesAreFoundWhereTheyAre_data();
+    void wrongBytesAreFoundWhereTheyAre();
+    void failedVerifyFailsTheRun_data();
+    void failedVerifyFailsTheRun();
     void imagesLargerThanTheChipAreRefused_data();
     void imagesLargerThanTheChipAreRefused();
     void readBacksSurvivePausesInTheAnswer_data();
@@ -172,6 +184,85 @@
         QCOMPARE(r.ui.warnings.size(), 1);
 }
 
+void TestTrustOps::wrongBytesAreFoundWhereTheyAre_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QList<qint64>>("addresses"); // ascending
+    QTest::newRow("flash, first byte") << false << 8192 << QList<qint64>{0};
+    QTest::newRow("flash, last byte") << false << 8192 << QList<qint64>{8191};
+    QTest::newRow("flash, three bytes") << false << 8192 << QList<qint64>{255, 256, 4000};
+    QTest::newRow("eeprom, first byte") << true << 512 << QList<qint64>{0};
+    QTest::newRow("eeprom, last byte") << true << 512 << QList<qint64>{511};
+    QTest::newRow("eeprom, three bytes") << true << 512 << QList<qint64>{7, 255, 256};
+}
+
+void TestTrustOps::wrongBytesAreFoundWhereTheyAre() {
+    QFETCH(bool, eeprom);
+    QFETCH(int, bytes);
+    QFETCH(QList<qint64>, addresses);
+    Rig r(QStringLiteral("ATMEGA8"));
+    const QString image = hexOf(randomBytes(bytes, 17));
+    (eeprom ? r.session.EepromBufferText : r.session.FlashBufferText) = image;
+    QVERIFY(eeprom ? WriteEeprom(*r.c) : WriteFlash(*r.c));
+    const QString passed =
+        eeprom ? QStringLiteral("校验EEPROM通过。") : QStringLiteral("校验FLASH通过。");
+    const ImageDiff& found = r.session.lastVerify[eeprom ? 1 : 0];
+
+    r.corrupt(eeprom, addresses);
+    QVERIFY(!(eeprom ? VerifyEeprom(*r.c) : VerifyFlash(*r.c)));
+    QVERIFY(!r.logged(passed));
+    QCOMPARE(r.ui.warnings.size(), 1);
+    QVERIFY(r.ui.warnings[0].contains(QStringLiteral("数据校验失败")));
+    // These bytes and no others.
+    QCOMPARE(found.compared, bytes);
+    QCOMPARE(found.differing, int(addresses.size()));
+    QCOMPARE(found.first(), int(addresses.first()));
+    for (qint64 a : addresses)
+        QVERIFY(found.chipByte(int(a)) != image.mid(qsizetype(a) * 2, 2));
+
+    // The same chip read without the fault: nothing of the failure stays.
+    r.corrupt(eeprom, {});
+    QVERIFY(eeprom ? VerifyEeprom(*r.c) : VerifyFlash(*r.c));
+    QVERIFY(r.logged(passed));
+    QVERIFY(found.same());
+    QCOMPARE(r.ui.warnings.size(), 1);
+}
+
+void TestTrustOps::failedVerifyFailsTheRun_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<bool>("endAtFailure");
+    QTest::newRow("flash, single run") << false << false;
+    QTest::newRow("eeprom, single run") << true << false;
+    QTest::newRow("flash, production run") << false << true;
+    QTest::newRow("eeprom, production run") << true << true;
+}
+
+void TestTrustOps::failedVerifyFailsTheRun() {
+    QFETCH(bool, eeprom);
+    QFETCH(bool, endAtFailure);
+    Rig r(QStringLiteral("ATMEGA8"));
+    r.session.FlashBufferText = hexOf(randomBytes(1024, 23));
+    r.session.EepromBufferText = hexOf(randomBytes(64, 24));
+    r.session.options.fill(false);
+    r.session.options[OptWriteFlash] = r.session.options[OptWriteEeprom] = true;
+    r.session.options[OptVerifyFlash] = r.session.options[OptVerifyEeprom] = true;
+    r.corrupt(eeprom, {5});
+    RunPolicy policy;
+    policy.endAtFailure = endAtFailure;
+    const ProgramOutcome o = ProgramChip(*r.c, policy);
+    QVERIFY(!o.ok());
+    QCOMPARE(o.failures.size(), 1);
+    QCOMPARE(o.failedCode(),
+             eeprom ? QStringLiteral("verify_eeprom") : QStringLiteral("verify_flash"));
+    QCOMPARE(r.session.lastVerify[eeprom ? 1 : 0].first(), 5);
+    if (endAtFailure) {
+        QVERIFY(o.ran.last() == o.failed()); // nothing is started after it
+    } else {
+        QVERIFY(o.ran.contains(ProgramStep::VerifyFlash));
+        QVERIFY(o.ran.contains(ProgramStep::VerifyEeprom));
+    }
+}
+
 void TestTrustOps::imagesLargerThanTheChipAreRefused_data() {
     QTest::addColumn<bool>("eeprom");
     QTest::addColumn<int>("bytes");
@@ -221,6 +312,8 @@
     r.sim->model().faults().splitGapMs = gapMs;
     QCOMPARE(eeprom ? VerifyEeprom(*r.c) : VerifyFlash(*r.c), passes);
     QCOMPARE(r.ui.warnings.isEmpty(), passes);
+    // 300 characters are bytes 0 to 149: byte 150 is the first that did not come in time.
+    QCOMPARE(r.session.lastVerify[eeprom ? 1 : 0].first(), passes ? -1 : 150);
     // The read buttons take the same answers: whole, or not at all.
     const QString before = QStringLiteral("ABCD");
     (eeprom ? r.session.EepromBufferText : r.session.FlashBufferText) = before;
